The rating prompt tests claim more than they check. The message "saved at each visit" stands on one read of the preference file after the sixth visit, so a count that misses saves in between still passes. After the prompt is closed on visit 3, visits 4 and 5 are never looked at, so a prompt that nags at once goes unnoticed. Please make the tests check the saved count visit by visit, the visits right after closing, that a given rating reaches the file, and the visit that brings the counter to the integer limit.

The promise behind these tests is that each menu visit is counted and the count is written to disk at that visit, so that a player who quits after any visit finds the right number next time. The only place that looks at the file is the test without a gyroscope. It makes six visits through ShownOn, then loads a second PreferenceStore from the same file and expects 6, with the message "saved at each visit".

That message is wrong about what the check proves. One read after the sixth visit shows that the sixth visit, or something after it, saved. Suppose the prompt saved only on even visits. The file would hold 2, 4 and finally 6, and the present assertion would pass. A player who quit after visit 5 would then start again from 4, and no test here would notice.

The closing test has the same kind of gap. After the prompt is closed on visit 3, a loop reloads the menu for visits 4, 5 and 6, and the prompt is read only once the loop has ended. If closing made the prompt come back on every following visit, it would be up on 4, 5 and 6, and the single EXPECT_TRUE would still be satisfied. The test's name speaks of a later visit, and the two visits that must stay quiet are the interesting half of that.

The natural place for the fix is ShownOn, because it already makes the visits one at a time and knows the number of each. If it reads the file after each visit and compares the stored VisitCounter with the visit number, every test that goes through it gets the check, whatever the rhythm setting or the device facts. With the even-visit fault, the file is still absent after visit 1, the second store reads 0, and the failure names visit 1.

The read itself has to come from a second store. PreferenceStore keeps writes in memory until Save(), so asking the current store says nothing about the disk. The gyroscope test already builds such a store by hand. I move those two steps into a small helper that returns one integer by key, and the gyroscope test then uses the helper for its final check, which stays in place with a message that says what it really shows.

ShownOn can only start at visit 1 today, and its comment asks for it to be called once on a fresh world. That is why the rating and closing tests each have their own loop for the later visits. I could put the new file check into both loops as well, but then the same rule would live in three places. Letting ShownOn start at a given visit is simpler: the first visit defaults to 1, so the existing calls keep their meaning, and visit 1 is still the only one that opens the menu instead of reloading it.

With that, the closing test asks for visits 4 to 6 and expects exactly the list holding 6. For the fault described above, the list would be 4, 5, 6 and the comparison would fail with all three numbers in the output. A correct prompt gives 6 alone, which agrees with the default rhythm that the nine-visit table shows for a setting of 3. The assertion that the prompt is open at the end and the one that Rate is 0 both stay.

In the rating test the later visits were already checked one by one, so replacing the loop by a comparison with an empty list loses nothing: any visit from 4 to 12 that shows the prompt ends up in the list. What is missing there is the file. The test says that rating ends the prompt for good, yet Rate is only read from the store in memory, and a new run of the game starts from what is on disk.

I have to be careful about when Rate can be expected in the file. The contract of OnRatePressed says that the value is not saved at once, so a check right after the tap would demand something the program does not promise. The next visit saves its count, however, and Save() writes every value in the store. I therefore make visit 4 on its own, expect Rate to be 1 in the file, and then go on with visits 5 to 12, which still include the due visits 6, 9 and 12.

The integer limit deserves one more case. The present test starts at the largest int and shows that the counter stays there, but a counter that gives up one step early would pass it too. Starting at 2147483646, the first visit must bring both the store and the file to 2147483647, and a second visit must leave both at that value. I keep this as its own test and do not add a file check to the existing one, because whether a visit that cannot count any further writes the file again is a detail I would rather not pin down.

The VR test comes in through the splash and not through ShownOn, so it would be left without a look at the file. One comparison with visitsBefore plus one covers it: with two earlier visits the file must hold 3, and with three it must hold 4. It also confirms that this route counts one visit and not two, which the expected prompt state silently relies on.

No existing expectation is weakened, and everything new rests on the stated behaviour that the count is saved at once, so the program should satisfy it as it is. The cost is one more small file read per visit, which is negligible next to loading the scene. I also considered requiring the hidden panel's opacity to be exactly zero in PromptShown, but I leave that alone, since it would fix how the panel closes, which is a separate question from what is saved and when the prompt returns.

@@ -33,17 +33,27 @@
     return group.Alpha() == 1.0f;
 }
 
-// The visits (from 1) on which the prompt showed, over `visits` menu visits.
-std::vector<int> ShownOn(MenuWorld& menu, int visits) {
-    // Visit 1 opens the menu without the splash and later ones reload it, so call this once, on a
-    // fresh world; its numbers always start at 1.
+// The integer stored under `key` in the preference file, 0 when there is none. A second store loads
+// the file afresh, so a value held only in memory is not seen.
+int SavedInt(const char* key) {
+    PreferenceStore reread(PreferenceStore::Current().File());
+    reread.Load();
+    return reread.GetInt(key);
+}
+
+// The visits on which the prompt showed, over the menu visits `first` to `last`. Each visit must
+// also have saved its own number as the visit count before the next one is made.
+std::vector<int> ShownOn(MenuWorld& menu, int last, int first = 1) {
+    // Visit 1 opens the menu without the splash and later ones reload it, so a fresh world starts
+    // at 1, and a further call on the same world goes on with the visit after the last one made.
     std::vector<int> shown;
-    for (int visit = 1; visit <= visits; ++visit) {
+    for (int visit = first; visit <= last; ++visit) {
         if (visit == 1) {
             menu.Open("Menu");
         } else {
             menu.VisitMenuAgain();
         }
+        EXPECT_EQ(SavedInt("VisitCounter"), visit) << "count in the file after visit " << visit;
         if (PromptShown(menu)) {
             shown.push_back(visit);
         }
@@ -80,10 +90,8 @@
     // alone.
     EXPECT_EQ(ShownOn(menu, 6), std::vector<int>{});
     EXPECT_EQ(MenuWorld::Preferences().GetInt("VisitCounter"), 6);
-    // A second store loads the file afresh, so a count held only in memory would fail here.
-    PreferenceStore reread(PreferenceStore::Current().File());
-    reread.Load();
-    EXPECT_EQ(reread.GetInt("VisitCounter"), 6) << "saved at each visit";
+    // ShownOn has read the file after each visit; this is what the next run would start from.
+    EXPECT_EQ(SavedInt("VisitCounter"), 6) << "the last count stays in the file";
 }
 
 TEST(RateUSTest, AVisitCounterAtTheIntegerLimitStaysThere) {
@@ -96,6 +104,20 @@
     EXPECT_EQ(MenuWorld::Preferences().GetInt("VisitCounter"), std::numeric_limits<int>::max());
 }
 
+TEST(RateUSTest, TheVisitThatReachesTheIntegerLimitIsCountedAndSaved) {
+    constexpr int kLimit = std::numeric_limits<int>::max();
+    MenuWorld menu;
+    // Starts one below the largest int, so the first visit still has a number to take; a counter
+    // that stops a step early fails here.
+    menu.OpenFromSplash({{"VisitCounter", kLimit - 1}});
+    EXPECT_EQ(MenuWorld::Preferences().GetInt("VisitCounter"), kLimit);
+    EXPECT_EQ(SavedInt("VisitCounter"), kLimit) << "saved at the visit that reaches the limit";
+    // The next visit has no number left and must leave both the store and the file as they are.
+    menu.VisitMenuAgain();
+    EXPECT_EQ(MenuWorld::Preferences().GetInt("VisitCounter"), kLimit);
+    EXPECT_EQ(SavedInt("VisitCounter"), kLimit) << "still saved one visit later";
+}
+
 TEST(RateUSTest, RatingOpensTheOwnStorePageAndEndsThePromptForGood) {
     MenuWorld menu;
     EXPECT_EQ(ShownOn(menu, 3), std::vector<int>{3});
@@ -106,12 +128,13 @@
     EXPECT_TRUE(PromptShown(menu)) << "open until closed";
     menu.Tap("RateUsClose");
     EXPECT_FALSE(PromptShown(menu));
+    // The tap itself does not have to save Rate, but the next visit saves its count and with it
+    // every other value, so from then on a new run knows of the rating too.
+    EXPECT_EQ(ShownOn(menu, 4, 4), std::vector<int>{});
+    EXPECT_EQ(SavedInt("Rate"), 1) << "saved with the count of the next visit";
     // Goes through visits 6, 9 and 12, which would be due for a prompt had Rate not been set,
     // while the visits are still counted.
-    for (int visit = 4; visit <= 12; ++visit) {
-        menu.VisitMenuAgain();
-        EXPECT_FALSE(PromptShown(menu)) << "visit " << visit;
-    }
+    EXPECT_EQ(ShownOn(menu, 12, 5), std::vector<int>{});
     EXPECT_EQ(MenuWorld::Preferences().GetInt("VisitCounter"), 12);
 }
 
@@ -122,10 +145,9 @@
     EXPECT_FALSE(PromptShown(menu));
     menu.Tap("RateUsButton");
     EXPECT_TRUE(menu.device->OpenedUrls().empty()) << "a hidden prompt lets the pointer through";
-    // Visit 6 is the next multiple of three after the closed prompt on visit 3.
-    for (int visit = 4; visit <= 6; ++visit) {
-        menu.VisitMenuAgain();
-    }
+    // Visit 6 is the next multiple of three after the closed prompt on visit 3; on visits 4 and 5
+    // the prompt has to stay away.
+    EXPECT_EQ(ShownOn(menu, 6, 4), std::vector<int>{6});
     EXPECT_TRUE(PromptShown(menu));
     EXPECT_EQ(MenuWorld::Preferences().GetInt("Rate"), 0);
 }
@@ -153,6 +175,8 @@
         SCOPED_TRACE("visit " + std::to_string(c.visitsBefore + 1));
         MenuWorld menu;
         menu.OpenFromSplash({{"PrefVRMode", 1}, {"VisitCounter", c.visitsBefore}});
+        // Coming in through the splash counts and saves one visit, as opening the menu does.
+        EXPECT_EQ(SavedInt("VisitCounter"), c.visitsBefore + 1);
         EXPECT_EQ(PromptShown(menu), c.shown);
         const double t = menu.world.Now() + 1.0;
         menu.Play("[{\"at\": " + std::to_string(t) + ", \"gaze\": \"RateUsButton\"}]");
